The pause screen tests check that a skip the player cannot afford leaves the coins and the level note alone, but they do not check what else it could disturb. A refusal that still raised the saved level, started a reload or ended the pause would pass unnoticed. The tests should pin down that the game stays paused after a refused skip and can then be continued normally, and that a paid skip at the exact price reloads once. Buying with another note should also be shown to leave the coins untouched and to sound the refusal.

SkippingNeedsTheFullPrice writes the coins and the level note, enters PAUSE and calls SkipLevel directly. It then compares the two notes with c.coinsAfter and c.levelAfter. After that it runs the scene for 1.2 seconds, so that a paid skip can finish its reload, and goes back to PLAY. The outcome of that wait is not examined: the closing ChangeStateTo(AppState::PLAY) overwrites whatever state the skip has left behind.

This matters because a skip has more effects than the two notes. SkipLevel pays, raises both level counters and reloads through a cross-fade. Suppose the price check guarded only the notes, while the saved level or the cross-fade sat outside it. With 189 coins against the price of 190, the coins would stay at 189 and the level note at 0, so both comparisons would hold. The player would nevertheless lose the paused level to a reload, or gain a saved level for free.

I extend the loop instead of writing a second table, because it already visits both outcomes and already waits long enough. I take savedLevel and loads before each skip and compare them after the wait. The level note is set to 0 in each case, so c.levelAfter is also the number of levels gained, and it doubles as the number of reloads expected. A refused case therefore expects savedLevel + 0, loads + 0 and PAUSE. A paid case expects savedLevel + 1, loads + 1 and MAIN_MENU, which is where the test just before it also ends after a paid skip.

The loop alone does not show what the player meets, since it enters PAUSE and calls SkipLevel without touching the screen. So I also want a test that goes through the buttons: pause with 189 coins, tap Card/Skip, then tap Card/Continue. Right after the refusal it reads the toast, which must say "not enough coins: you have 189". That proves the tap reached the button, because otherwise a missed tap would look exactly like a harmless refusal. It also expects IsCovering to be false, since a covering cross-fade takes every tap.

Timing is the edge case in that test. A reload does not happen at the tap but after the fade-in of one second and two frame ends, so comparing the loads immediately would prove nothing. I run the scene for 1.2 seconds first, the same time the loop gives a paid skip. Only then do I expect the old load count, the old saved level, PAUSE, a visible pause screen and a time scale of 0. The final tap on Continue has to bring back PLAY and a time scale of 1, which shows that the refusal has not blocked the way out.

BuyingWithAnotherKeySpendsThatNote has a similar gap. It starts with 91 keys, expects the first purchase to leave 1 and the second to fail, but it says nothing about the coins. A Buy that charged both notes would pass as long as the keys came out right. With 500 coins set beforehand, such a fault would leave 410 after the first purchase, and the new comparison with 500 would catch it. The large coin balance also makes the second refusal meaningful, because it must come from the single key that is left.

Buy promises the sound "Obstacle" when there are too few, so I clear the recorded sounds and expect none of that name after the successful purchase and one after the refused one. I do not check the refusal text for keys. NotEnoughCoins words its line in coins, and I would rather not fix that wording for a different note here.

The comment at the top of the file lists what purchases are checked through, so it should mention the saved level, the loads and the pause for a refused skip. The existing comparisons all stay, and nothing in the game itself has to change. The new expectations follow from what PauseUI and CrossFade declare; the one thing I still want to confirm by running them is that 1.2 seconds also covers the reload when SkipLevel is called directly, which the loop's own comment already assumes.

@@ -2,8 +2,9 @@
  * Starts from a running level and goes through the ways out of it: pause and continue, restart,
  * paid skip and continue by ad. Pausing sets the time scale to 0, and each of these ways has to
  * bring it back to 1. Purchases are checked at their limits through the coin, heart and level
- * notes, the toast and the sounds. Loads are compared with a count taken beforehand, as launching
- * has already caused one.
+ * notes, the toast and the sounds. A refused skip also has to leave the saved level, the loads and
+ * the pause as they were. Loads are compared with a count taken beforehand, as launching has
+ * already caused one.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(PauseUITest, ARefusedSkipLeavesThePauseAsItWas) {
+    notepad->Add("coins", "189", false);  // one short of the price
+    const int savedLevel = manager->GetGameState().Level();
+    Pause();
+    const int loads = relay->loads;
+    Tap(menus.pause, "Card/Skip");
+    EXPECT_EQ(Toast::Instance()->Message(), "not enough coins: you have 189");
+    EXPECT_FALSE(switcher.crossFade->IsCovering());
+    // A reload would only come after the fade, so it gets the time a paid skip needs.
+    scene->RunFor(1.2f);
+    EXPECT_EQ(relay->loads, loads);
+    EXPECT_EQ(manager->GetGameState().Level(), savedLevel);
+    EXPECT_EQ(manager->State, AppState::PAUSE);
+    EXPECT_TRUE(Shown(menus.pause));
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    Tap(menus.pause, "Card/Continue");
+    EXPECT_EQ(manager->State, AppState::PLAY);
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(PauseUITest, SkippingNeedsTheFullPrice) {
     struct Case {
         int coins, coinsAfter, levelAfter;
@@ -123,6 +145,8 @@
     for (const Case c : {Case{189, 189, 0}, Case{190, 0, 1}}) {
         notepad->Add("coins", std::to_string(c.coins), false);
         notepad->Add("level", "0", false);
+        const int savedLevel = manager->GetGameState().Level();
+        const int loads = relay->loads;
         manager->ChangeStateTo(AppState::PAUSE);
         menus.pauseUI->SkipLevel();
         EXPECT_EQ(Int("coins"), c.coinsAfter) << c.coins;
@@ -136,6 +160,12 @@
         }
         // Lets the paid skip finish its fade and reload before the next state change.
         scene->RunFor(1.2f);
+        // The level note starts at 0, so `levelAfter` is also the number of levels gained, and each
+        // level gained comes with one reload.
+        EXPECT_EQ(manager->GetGameState().Level(), savedLevel + c.levelAfter) << c.coins;
+        EXPECT_EQ(relay->loads, loads + c.levelAfter) << c.coins;
+        EXPECT_EQ(manager->State, c.levelAfter == 0 ? AppState::PAUSE : AppState::MAIN_MENU)
+            << c.coins;
         manager->ChangeStateTo(AppState::PLAY);
     }
 }
@@ -173,10 +203,16 @@
 // The price stays 90 whatever the note: 91 - 90 = 1, and that 1 is too little for a second
 // purchase.
 TEST_F(PauseUITest, BuyingWithAnotherKeySpendsThatNote) {
+    // Plenty of coins, which may neither be charged nor make up for the missing keys.
+    notepad->Add("coins", "500", false);
     notepad->Add("keys", "91", false);
+    sounds.clear();
     EXPECT_TRUE(menus.pauseUI->Buy("keys"));
+    EXPECT_EQ(Played("Obstacle"), 0);
     EXPECT_EQ(Int("keys"), 1);
     EXPECT_FALSE(menus.pauseUI->Buy("keys"));
+    EXPECT_EQ(Played("Obstacle"), 1);
+    EXPECT_EQ(Int("coins"), 500);
     EXPECT_EQ(Int("keys"), 1);
 }
 
